When the line segment feedback test fails, its output is hard to act on. A wrong primitive count shows bare numbers, and a misplaced outline vertex names neither its primitive nor the expected coordinates. Failure text should show what was captured and what was expected, with the checks equally strict.

The test asserts that the capture holds 8 primitives and that 5 of them are of kind `Line`, but both checks compare only a `size()`. When either fails, gtest prints two numbers and nothing about the contents. The first check is an `ASSERT_EQ`, so the test also stops there, before any later check could give a hint. The outline loop does stream the vertex `v`, but it does not say which primitive the vertex belongs to. The expected corner values appear only as the offsets `v.x + 19` and `v.x + 9`, which the reader has to negate.

Suppose the capture returns 7 primitives because one outline segment is lost. Today the message says 7 against 8. With the new text it also lists the 7 captured primitives in order, so the gap can be found by reading. Suppose instead that the translation is ignored and primitive 5 has a vertex with x = -20. Both `std::fabs` comparisons fail today as they will afterwards, since the differences are 1 and 11. The new output adds that this is primitive 5, prints that primitive, and says that x should be -19 or -9.

I build the list with `::testing::PrintToString`, because `Feedback.h` already declares `operator<<` for `Primitive` and gtest uses that for the elements of a vector. A hand-written loop into a string stream would duplicate this. `vertexNear` would be another way to get a descriptive message, but it compares with a single point, whereas each outline vertex may be any of the four moved corners. I therefore keep the two conditions as they are and only extend the streamed text. `SCOPED_TRACE` suits the index, since it covers both the x and the y check of a vertex.

The `captured` string is built on passing runs too, which is negligible for a handful of primitives. gtest probably shortens very long containers, but a capture close to 8 primitives should print in full. The comment above the loop should give the moved corners, (-19, -18) and (-9, -8), so that the numbers in the messages can be traced back to the rectangle. No separate test is needed, because conditions, tolerance and expected counts stay the same and only the failure output changes.

@@ -70,7 +70,9 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     });
 
-    ASSERT_EQ(primitives.size(), 8u);
+    // Shown when a count is wrong, to tell which primitive is missing or extra.
+    const std::string captured = "captured " + ::testing::PrintToString(primitives);
+    ASSERT_EQ(primitives.size(), 8u) << captured;
     EXPECT_EQ(primitives[0].kind, PrimitiveKind::PassThrough);
     EXPECT_FLOAT_EQ(primitives[0].marker, 7.0f);
     // llvmpipe reports the first segment of a strip as a plain Line (see Feedback.h).
@@ -90,12 +92,17 @@
 
     EXPECT_EQ(primitives[3].kind, PrimitiveKind::PassThrough);
     EXPECT_EQ(primitives[4].kind, PrimitiveKind::LineReset);
-    EXPECT_EQ(primitivesOfKind(primitives, PrimitiveKind::Line).size(), 5u);
-    // glTranslatef applies to the rectangle too: every outline vertex is a moved corner.
+    EXPECT_EQ(primitivesOfKind(primitives, PrimitiveKind::Line).size(), 5u) << captured;
+    // glTranslatef applies to the rectangle too: every outline vertex is a corner of the moved
+    // one, which spans (-19, -18) to (-9, -8).
     for (std::size_t i = 4; i < primitives.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(primitives[i]));
         for (const FeedbackVertex& v : primitives[i].vertices) {
-            EXPECT_TRUE(std::fabs(v.x + 19) < TOLERANCE || std::fabs(v.x + 9) < TOLERANCE) << v;
-            EXPECT_TRUE(std::fabs(v.y + 18) < TOLERANCE || std::fabs(v.y + 8) < TOLERANCE) << v;
+            EXPECT_TRUE(std::fabs(v.x + 19) < TOLERANCE || std::fabs(v.x + 9) < TOLERANCE)
+                << "x should be -19 or -9 in vertex " << v;
+            EXPECT_TRUE(std::fabs(v.y + 18) < TOLERANCE || std::fabs(v.y + 8) < TOLERANCE)
+                << "y should be -18 or -8 in vertex " << v;
         }
     }
 }
